The path tests never exercise `addLines`, `addLineSegments`, `quadTo` or `addPath`, so a regression in how they build a path would go unnoticed here. Add cases that tell a polyline from separate segments over the same points, and that check an added path is appended with its transform applied to its own points, including a quadratic control point. Production behaviour stays as it is.

`Path` offers several ways to build a path from existing data: `addLines` for a polyline, `addLineSegments` for pairs of points, and `addPath` for appending another path under a transform. The tests here call none of them, nor `quadTo`. The corner test just before the thinning test ends by comparing `currentPoint()` with `Point(5, 0)`, and a check of that kind says where a path ends but not how it is put together.

That distinction matters most for the two calls that take a vector of points. Given (0, 0), (4, 0), (4, 3) and (0, 3), `addLines` should produce one `MoveTo` followed by three `LineTo` elements, while `addLineSegments` should produce `MoveTo`, `LineTo`, `MoveTo`, `LineTo`. Both results have the bounding box `Rect(0, 0, 4, 3)` and end at (0, 3). If `addLineSegments` started joining its pairs, those two properties would not change and only the sequence of element types would reveal it. Today nothing here checks that input. With the new case, such a mistake fails the comparison of types.

I therefore want to compare the whole sequence of types at once. Indexing `elements()` one entry at a time would also work, but it takes four checks per path plus a size check, and it would read past the end if a path came out too short. A small helper, `typesOf`, collects the types into a vector, so a single `EXPECT_EQ` covers both order and length. It belongs at the top of the anonymous namespace, where any test can use it, and it needs no new declaration in the program's headers.

For `addPath`, the useful input is a destination that already has content, because then a transform applied to the wrong elements shows up. I start with a line from (1, 2) to (3, 4) and add a quadratic curve from (0, 0) through the control point (5, 10) to (10, 0), translated by (20, 30). The types should be `MoveTo`, `LineTo`, `MoveTo`, `QuadTo`. The first point has to stay at (1, 2), while the last element should hold the control point (25, 40) and the end point (30, 30). Checking the control point separately catches an implementation that moves only end points. The curve's own bounding box, `Rect(0, 0, 10, 10)`, also pins down that bounds include control points, since the curve itself never reaches y = 10.

All the coordinates are small integers, so exact comparison is safe and no tolerance is needed. I leave out an odd number of points for `addLineSegments` and the current point after `addPath`, because the interface describes neither and a test should not settle them by accident. Only tests change, so callers notice nothing.

@@ -8,6 +8,13 @@
 
 namespace gfx {
 namespace {
+
+// The element types of a path in order, so one check covers its whole structure.
+std::vector<PathElementType> typesOf(const Path& p) {
+  std::vector<PathElementType> types;
+  for (const PathElement& e : p.elements()) types.push_back(e.type);
+  return types;
+}
 
 TEST(ColorTest, ComponentsClampAndConvert) {
   EXPECT_EQ(Color::rgb255(184, 6, 26).argb32(), 0xffb8061au);
@@ -84,6 +91,43 @@
   EXPECT_EQ(q.currentPoint(), Point(5, 0));
 }
 
+TEST(PathTest, PolylinesJoinPointsAndSegmentsPairThem) {
+  const std::vector<Point> points{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  const std::vector<PathElementType> joined{PathElementType::MoveTo, PathElementType::LineTo,
+                                            PathElementType::LineTo, PathElementType::LineTo};
+  const std::vector<PathElementType> paired{PathElementType::MoveTo, PathElementType::LineTo,
+                                            PathElementType::MoveTo, PathElementType::LineTo};
+  Path polyline;
+  polyline.addLines(points);
+  EXPECT_EQ(typesOf(polyline), joined);
+  Path segments;
+  segments.addLineSegments(points);
+  EXPECT_EQ(typesOf(segments), paired);
+  // Bounds and end point agree: only the structure tells the two apart.
+  EXPECT_EQ(polyline.boundingBox(), Rect(0, 0, 4, 3));
+  EXPECT_EQ(segments.boundingBox(), Rect(0, 0, 4, 3));
+  EXPECT_EQ(polyline.currentPoint(), Point(0, 3));
+  EXPECT_EQ(segments.currentPoint(), Point(0, 3));
+}
+
+TEST(PathTest, AddPathTransformsOnlyTheAddedElements) {
+  Path curve;
+  curve.moveTo(0, 0);
+  curve.quadTo(5, 10, 10, 0);
+  EXPECT_EQ(curve.boundingBox(), Rect(0, 0, 10, 10));  // control point included
+
+  Path p;
+  p.moveTo(1, 2);
+  p.lineTo(3, 4);
+  p.addPath(curve, AffineTransform::translation(20, 30));
+  const std::vector<PathElementType> expected{PathElementType::MoveTo, PathElementType::LineTo,
+                                              PathElementType::MoveTo, PathElementType::QuadTo};
+  ASSERT_EQ(typesOf(p), expected);
+  EXPECT_EQ(p.elements().front().points[0], Point(1, 2));
+  EXPECT_EQ(p.elements().back().points[0], Point(25, 40));
+  EXPECT_EQ(p.elements().back().points[1], Point(30, 30));
+}
+
 TEST(PathTest, ThinningKeepsOnePointPerColumn) {
   std::vector<Point> dense;
   for (int i = 0; i < 1450; ++i) dense.push_back(Point(i * 0.2, (i % 7) * 1.0));
